The browse window lists a month's gross wage rows, narrowed by employee and column, but it never says what they add up to. Anyone checking an employee or a column has to add the amounts, days and hours by hand. Show totals under the grid for the rows currently listed: how many there are, and the sums of the amount, the two day columns and the three hour columns. Keep stored rows apart from the lines that come from the cards, and show the employee chosen in the entry separately when there is one. The grid's headings, order, alignment and colours stay as they are.

The window reads the month's rows in reload(), puts the stored rows first and the standing lines behind them, and hands the cells to set_grid_rows(). Nothing in that path adds anything up. The rows are all in rows_ at that moment, with amount, days and hours as optional numbers, so the data for a total is already there and only the display is missing.

Take three stored rows: employee 12 with 1000 in column 5 and 250.5 in column 7, and employee 15 with 300. Add one card line of 20000, and suppose the window was opened for employee 12 and column 5. Under the present lines the grid shows four rows, the first red, the second blue, the third in the normal colour and the last dark grey, and the user does the addition. Under the new lines the same four rows appear, and below them "Zapsané věty" shows 3 rows and 1550.5, "z toho pracovník 12" shows 2 rows and 1250.5, and "Z karet" shows 1 row and 20000.

I keep the card lines in a line of their own and do not offer a grand total. The comment in reload() says that they are what the cards add by themselves and that they are never edited here. As far as I know, they carry the whole monthly value, which the net pay computation may still shorten by the hours worked. A sum of both kinds would therefore look like a final figure without being one.

The next question is how the code knows which columns to add. Today the columns are described in three places that have to agree by position: the list in cells_of(), the headings in the constructor, and the index list passed to set_grid_rows(). The comments admit as much, since one says the order has to match and another says the indexes have to move along. A fourth list with the indexes 6 to 11 for the sums would work, but it would be one more thing to keep in step by hand.

So I describe each column once, in wage_columns(): its heading, whether it is aligned to the right, how its cell is made from a row, and which field the totals add, if any. cells_of(), the headings and the right-aligned indexes are then derived from that table. The wage_column() overloads choose the formatting from the type of the field, so text stays left-aligned, whole numbers and optional numbers go to the right, and an optional double is also the kind that is summed.

This must not move anything in the grid. Going through the table, the text fields are the surname, first name, column name, date and text, which sit at 1, 2, 5, 12 and 16, exactly the indexes that the present comment says are left out. Every other position is right-aligned, as in the present list. The headings come in the same order, and the last four are built as "1." to "4.".

Those last four columns come from the values array and are not summed, although they are optional doubles too. What each of them means probably depends on the pay-list column of the row, because each column has its own parameters for its four values. Adding them across different columns would mix quantities, so they are built without a field to sum.

Blank values need the same care in the totals as in the grid, where a missing value becomes an empty cell to keep it apart from a stored 0. WageTotals therefore holds an optional sum for each column and only starts it when a row has a value there. If no listed row has secondary hours, the total is empty, and if one row has a stored 0, the total is 0. The row count is shown in either case, so a filter that matches nothing gives 0 rows and empty sums.

Floating point is the other trap. Two rows with 0.1 and 0.2 hours add up to 0.30000000000000004 as doubles, and I do not want to depend on how format_number_auto() treats that tail. The sum is rounded to four decimals before it is formatted, which gives 0.3 here. Corrections can presumably be negative, so a sum could also round to a negative zero, and adding 0.0 turns that into a plain zero.

For display I use list_grid() and set_grid_rows() again instead of a row of labels, because they give the same look and alignment as the grid above. The totals grid takes no focus, so it does not become an extra stop for Tab, and it allows no selection. show_totals() sets its height to the header plus its rows, so the main grid, which has the stretch factor 1, keeps all the remaining height. The window keeps its size, so the main grid shows a few rows fewer at once.

I leave the class declaration alone, so there is no member for the totals grid. The constructor gives it an object name and reload() finds it with findChild(). The name is a single constant used in both places. That costs a lookup on each reload, which is negligible next to reading the rows. It also means that the entry window, which creates this window, and the test that calls correction() need no change.

reload() is the right place to fill the totals. The file's own description says that the operations mark their changes and then read the rows again, so the totals follow every such reading without extra calls. It also has what the groups need: `stored` separates the two kinds, and employee_ is already compared in the colouring loop, so the same condition that colours a row also counts it. When employee_ is 0, meaning no employee was chosen, the middle line is left out instead of reading "pracovník 0".

The two colouring loops do the same thing with different colours, and the totals need it as well, so I put it in paint_row(). The employee's total is blue and the card total dark grey, which ties each line to the rows it covers. The blue line also covers the red rows, because red only marks those of the employee's rows that are in the chosen column. The remark that item() is null for an unfilled cell moves to that function, since it still relies on each line having as many cells as there are headings.

A test should open the window on a month with two employees, at least one card line and a row without days. It should check the three lines and their counts, then filter to one column and check that the sums follow. It should also check that a column with no values anywhere has an empty total and that 0.1 and 0.2 give the same text as 0.3. For the grid itself, the 21 headings and the alignment of one text and one number column are worth pinning down, because they now come from the table.

@@ -4,7 +4,8 @@
  * session, the database and the change marker that these operations use, so it has to come first.
  * reload() fills rows_ and the grid in the same order, and currentId() relies on that to turn the
  * current grid row into a database id. The operations work on that id, mark the changes for the
- * caller and then read the rows again.
+ * caller and then read the rows again, which also brings the totals under the grid up to date.
+ * wage_columns() describes the grid's columns: headings, cells, alignment and what is totalled.
  */
 #include "payroll/windows/gross/gross_wage_browse_window.h"
 
@@ -22,12 +23,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 
 namespace morvel::payroll {
 
@@ -49,29 +53,134 @@
     return v ? QString::number(*v) : QString();
 }
 
-// The order has to match the headings in the constructor: 17 fixed cells, at 0 to 16, and then
-// `values` under the headings 1. to 4., at 17 to 20.
+// The object name of the totals grid, by which reload() finds it.
+constexpr char totals_name[] = "gridSoucty";
+
+// One column of the grid.
+struct WageColumn {
+    QString heading;
+    bool right; // aligned to the right, as numbers are
+    std::function<QString(const GrossWageRow&)> cell;
+    // The field that the totals add up; null for a column without a total.
+    std::optional<double> GrossWageRow::*summed = nullptr;
+};
+
+// The type of the field decides how the column is written, aligned and totalled.
+WageColumn wage_column(const QString& heading, QString GrossWageRow::*field) {
+    return {heading, false, [field](const GrossWageRow& r) { return r.*field; }};
+}
+WageColumn wage_column(const QString& heading, int GrossWageRow::*field) {
+    return {heading, true, [field](const GrossWageRow& r) { return QString::number(r.*field); }};
+}
+WageColumn wage_column(const QString& heading, std::optional<int> GrossWageRow::*field) {
+    return {heading, true, [field](const GrossWageRow& r) { return integer(r.*field); }};
+}
+WageColumn wage_column(const QString& heading, std::optional<double> GrossWageRow::*field) {
+    return {heading, true, [field](const GrossWageRow& r) { return number(r.*field); }, field};
+}
+
+// The columns in the order of the grid. The headings, the cells, the alignment and the totals are
+// all taken from here.
+const QList<WageColumn>& wage_columns() {
+    static const QList<WageColumn> columns = [] {
+        QList<WageColumn> list{
+            wage_column(QStringLiteral("# prac."), &GrossWageRow::employee),
+            wage_column(QStringLiteral("Příjmení"), &GrossWageRow::surname),
+            wage_column(QStringLiteral("Jméno"), &GrossWageRow::first_name),
+            wage_column(QStringLiteral("Modul"), &GrossWageRow::module),
+            wage_column(QStringLiteral("Sloupec"), &GrossWageRow::column),
+            wage_column(QStringLiteral("Sloupec slovy"), &GrossWageRow::column_name),
+            wage_column(QStringLiteral("Kč"), &GrossWageRow::amount),
+            wage_column(QStringLiteral("Dny odpr."), &GrossWageRow::days_worked),
+            wage_column(QStringLiteral("Dny neodpr."), &GrossWageRow::days_not_worked),
+            wage_column(QStringLiteral("Hod. odpr."), &GrossWageRow::hours_worked),
+            wage_column(QStringLiteral("Hod. neodpr."), &GrossWageRow::hours_not_worked),
+            wage_column(QStringLiteral("Hod. vedl."), &GrossWageRow::hours_secondary),
+            wage_column(QStringLiteral("Datum"), &GrossWageRow::date),
+            wage_column(QStringLiteral("Středisko"), &GrossWageRow::cost_centre),
+            wage_column(QStringLiteral("Výkon"), &GrossWageRow::output),
+            wage_column(QStringLiteral("Stroj"), &GrossWageRow::machine),
+            wage_column(QStringLiteral("Text"), &GrossWageRow::text)};
+        // The values 1. to 4. mean something else in each pay-list column, so they get no total.
+        for (std::size_t i = 0; i < 4; ++i)
+            list << WageColumn{QStringLiteral("%1.").arg(i + 1), true,
+                               [i](const GrossWageRow& r) { return number(r.values[i]); }};
+        return list;
+    }();
+    return columns;
+}
+
+QStringList wage_headings() {
+    QStringList headings;
+    for (const WageColumn& c : wage_columns())
+        headings << c.heading;
+    return headings;
+}
+
+QList<int> right_columns() {
+    QList<int> right;
+    for (int i = 0; i < wage_columns().size(); ++i)
+        if (wage_columns()[i].right) right << i;
+    return right;
+}
+
 QStringList cells_of(const GrossWageRow& r) {
-    QStringList cells{QString::number(r.employee),
-                      r.surname,
-                      r.first_name,
-                      QString::number(r.module),
-                      QString::number(r.column),
-                      r.column_name,
-                      number(r.amount),
-                      number(r.days_worked),
-                      number(r.days_not_worked),
-                      number(r.hours_worked),
-                      number(r.hours_not_worked),
-                      number(r.hours_secondary),
-                      r.date,
-                      integer(r.cost_centre),
-                      integer(r.output),
-                      integer(r.machine),
-                      r.text};
-    for (const auto& v : r.values)
-        cells << number(v);
+    QStringList cells;
+    for (const WageColumn& c : wage_columns())
+        cells << c.cell(r);
     return cells;
+}
+
+// The count and the sums of one group of rows.
+struct WageTotals {
+    int rows = 0;
+    // By the index of the column; stays empty while no row of the group has a value there.
+    QList<std::optional<double>> sums = QList<std::optional<double>>(wage_columns().size());
+
+    void add(const GrossWageRow& r) {
+        ++rows;
+        for (qsizetype i = 0; i < sums.size(); ++i) {
+            const auto field = wage_columns()[i].summed;
+            if (field && r.*field) sums[i] = sums[i].value_or(0.0) + *(r.*field);
+        }
+    }
+
+    // The cells under total_headings().
+    QStringList line(const QString& caption) const {
+        QStringList cells{caption, QString::number(rows)};
+        for (qsizetype i = 0; i < sums.size(); ++i) {
+            if (!wage_columns()[i].summed) continue;
+            // Rounding drops what adding binary fractions leaves behind (0.1 + 0.2), and + 0.0
+            // turns a negative zero into a plain one.
+            cells << (sums[i] ? format_number_auto(std::round(*sums[i] * 1e4) / 1e4 + 0.0) : QString());
+        }
+        return cells;
+    }
+};
+
+QStringList total_headings() {
+    QStringList headings{QStringLiteral("Součet"), QStringLiteral("Počet vět")};
+    for (const WageColumn& c : wage_columns())
+        if (c.summed) headings << c.heading;
+    return headings;
+}
+
+// item() is null for a cell that was not filled, so this relies on the row having a cell for each
+// heading.
+void paint_row(QTableWidget* grid, int row, const QColor& colour) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->item(row, c)->setForeground(colour);
+}
+
+// Fills the totals grid and makes it just as high as its heading and rows.
+void show_totals(QTableWidget* totals, const QList<QStringList>& lines) {
+    QList<int> right;
+    for (int c = 1; c < totals->columnCount(); ++c)
+        right << c;
+    set_grid_rows(totals, lines, right);
+    totals->resizeColumnsToContents();
+    totals->setFixedHeight(totals->horizontalHeader()->sizeHint().height() +
+                           totals->verticalHeader()->length() + 2 * totals->frameWidth());
 }
 
 } // namespace
@@ -104,16 +213,17 @@
     filters->addStretch();
     layout->addLayout(filters);
 
-    grid_ = list_grid(
-        this, "DBGrid1",
-        {QStringLiteral("# prac."),    QStringLiteral("Příjmení"),     QStringLiteral("Jméno"),
-         QStringLiteral("Modul"),      QStringLiteral("Sloupec"),      QStringLiteral("Sloupec slovy"),
-         QStringLiteral("Kč"),         QStringLiteral("Dny odpr."),    QStringLiteral("Dny neodpr."),
-         QStringLiteral("Hod. odpr."), QStringLiteral("Hod. neodpr."), QStringLiteral("Hod. vedl."),
-         QStringLiteral("Datum"),      QStringLiteral("Středisko"),    QStringLiteral("Výkon"),
-         QStringLiteral("Stroj"),      QStringLiteral("Text"),         QStringLiteral("1."),
-         QStringLiteral("2."),         QStringLiteral("3."),           QStringLiteral("4.")});
+    grid_ = list_grid(this, "DBGrid1", wage_headings());
     layout->addWidget(grid_, 1);
+
+    // Only to be read: it takes neither the focus nor a selection.
+    auto* totals = list_grid(this, totals_name, total_headings());
+    totals->setObjectName(QString::fromLatin1(totals_name));
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setSelectionMode(QTableWidget::NoSelection);
+    totals->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    totals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    layout->addWidget(totals);
 
     auto* actions = new QHBoxLayout;
     auto* editButton = push(this, "btUpravit", QStringLiteral("Upravit"));
@@ -221,8 +331,8 @@
 }
 
 // Reads the stored rows by the current filters and order, adds the standing lines behind them and
-// redraws the grid. `keep` is the id to stay on, looked for among the stored rows only; `last`
-// overrides it and goes to the last stored row.
+// redraws the grid and the totals under it. `keep` is the id to stay on, looked for among the
+// stored rows only; `last` overrides it and goes to the last stored row.
 void GrossWageBrowseWindow::reload(qint64 keep, bool last) {
     rows_ = browse_gross_wages(*db_, session_.processed_month, employeeFilter_->text(), columnFilter_->text(),
                                order_->currentIndex());
@@ -233,29 +343,38 @@
     rows_ << standing_value_lines(*db_, session_.settings, session_.processed_month, employeeFilter_->text(),
                                   columnFilter_->text());
     QList<QStringList> cells;
+    // The standing lines are totalled apart: the net pay has yet to write them, so a common sum
+    // would pass for a final one.
+    WageTotals written, own, fromCards;
     int at = 0;
     for (int i = 0; i < rows_.size(); ++i) {
         cells << cells_of(rows_[i]);
+        (i < stored ? written : fromCards).add(rows_[i]);
         if (i < stored && rows_[i].id == keep) at = i;
     }
-    // The indexes listed are the number columns; 1, 2, 5, 12 and 16 are left out, being the names,
-    // the date and the text. They have to move along with cells_of().
-    set_grid_rows(grid_, cells, {0, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20});
-    // item() is null for a cell that was not filled, so this relies on cells_of() giving a cell
-    // for each heading.
+    set_grid_rows(grid_, cells, right_columns());
     for (qsizetype i = stored; i < rows_.size(); ++i)
-        for (int c = 0; c < grid_->columnCount(); ++c) grid_->item(int(i), c)->setForeground(Qt::darkGray);
+        paint_row(grid_, int(i), Qt::darkGray);
     for (int i = 0; i < stored; ++i) {
         if (rows_[i].employee != employee_) continue;
+        own.add(rows_[i]);
         // Among the rows of the employee given to open(), those of the given column turn red and
         // the others blue; rows of other employees keep their colour.
-        const QColor colour = rows_[i].column == column_ ? Qt::red : Qt::blue;
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            grid_->item(i, c)->setForeground(colour);
+        paint_row(grid_, i, rows_[i].column == column_ ? Qt::red : Qt::blue);
     }
     // With 5 stored rows and 2 standing lines, `last` selects row 4, not row 6. With no stored row
     // `at` is 0, so the first standing line is selected.
     if (!rows_.isEmpty()) grid_->setCurrentCell(last && stored > 0 ? int(stored) - 1 : at, 0);
+    QList<QStringList> lines;
+    lines << written.line(QStringLiteral("Zapsané věty"));
+    // Without an employee chosen in the entry there is nobody to show apart.
+    if (employee_ > 0) lines << own.line(QStringLiteral("z toho pracovník %1").arg(employee_));
+    lines << fromCards.line(QStringLiteral("Z karet"));
+    auto* totals = findChild<QTableWidget*>(QString::fromLatin1(totals_name));
+    show_totals(totals, lines);
+    // The colours are those of the rows that the lines add up.
+    if (employee_ > 0) paint_row(totals, 1, Qt::blue);
+    paint_row(totals, int(lines.size()) - 1, Qt::darkGray);
     updateButtons();
 }
 
